The launcher options that take a value, `--install-component`, `--update-manifest` and `--update-api`, only work when the value is a separate argument. Someone who types `--install-component=voices` gets no error and no component, because the joined spelling is not recognised as a launcher option at all.

Please accept `--name=value` for these three options, with the same meaning as the two-argument spelling. Such arguments then stop counting as unrecognised. An empty component name must give the existing error, and an empty URL should be stored as it is today. The two-argument spelling and its error texts must not change.

The three options that take a value are matched by comparing the whole argument with a literal: `argument == "--install-component"` in one block, and `argument == "--update-manifest" || argument == "--update-api"` in the other. When a comparison succeeds, the value is read from `arguments[i + 1]`. An argument such as `--install-component=voices` equals none of these literals, so both blocks pass over it.

What makes this awkward is the silence. The joined spelling is common among command-line programs, so a player or a script author will probably try it. `error` stays empty, `install_components` stays empty, and the argument most probably ends up in `extra_arguments`, just as the nearby comment says of `-windowed`. The launcher then carries on as if the option had never been given.

Take the list `--choose`, `--install-component=voices`, `-windowed`. Under the present lines the second argument matches neither block, so no component is recorded and no error is set. Under the new lines the name matches, the rest of the argument is `=voices`, and `voices` is pushed onto `install_components`. The index stays at 1, so the loop looks at `-windowed` next and does not swallow it as a value.

The smallest change would be to add a prefix test to each of the two conditions. That has a trap in the URL block, because the target field is chosen by `argument == "--update-manifest" ? out.update_manifest : out.update_api`. With a joined `--update-manifest=...` that comparison is false, so the URL would be written to `update_api`. The field has to follow from the matched name, not from the full argument.

Another way would be to split every `--name=value` argument in two before the loop starts, so that the blocks could stay as they are. I don't want that, because the same list also carries the game's command. The header describes `steam_command_line` as the game's executable and every argument after it, and those arguments have to reach the game exactly as they came in. Splitting the list first would rewrite game arguments that merely contain an equals sign.

So I put the matching into one helper, `read_option_value`, which takes the list, the index, an option name and a place for the value. It distinguishes three outcomes through `ValueMatch`: the argument is something else, it is the option but has no value, or it is the option and the value was read. A plain `bool` would not be enough, because a missing value has to stop parsing while a different argument has to be passed on to the later checks.

The helper first compares the leading `name.size()` characters with the name and then looks at what remains. If nothing remains, the value is the next argument and the index moves onto it. If the remainder starts with `=`, the value is everything after that sign. Any other remainder means a different argument, so `--update-apis` leaves `s` and is not mistaken for `--update-api`. An argument shorter than the name is also safe, because `substr` with position 0 simply returns the shorter text and the comparison fails.

Only the first equals sign separates the name from the value. This matters for URLs, since a query string often contains more of them. For `--update-api=feed?channel=beta` the remainder is `=feed?channel=beta`, and the helper stores `feed?channel=beta` whole in `update_api`. The present lines set nothing for that argument. Searching for the last equals sign would have been wrong here, and the helper never searches at all, because the sign can only stand directly after the name.

Empty values need the same treatment in both spellings. The component block already rejects an empty next argument with "--install-component requires a component name", so `--install-component=` must give that same text. I keep this as a single check on `component.empty()`, which covers a missing value, an empty separate argument and an empty joined value alike, because the helper leaves `component` untouched when it finds no value.

The URL options are more lenient today: they check only that a next argument exists, and an empty one is stored. I keep that rule, so `--update-manifest=` stores an empty string and reports no error, exactly as the option followed by an empty argument does. Rejecting empty URLs would change what the two-argument spelling accepts, and nothing here calls for that. The header also says that the last URL wins, so an empty one can clear an earlier one, in either spelling.

For the two URL options I use a small table of names and pointers to members, in the style of the existing `Flag` table. This removes the ternary and ties each name to its field in one row. The error text can still be `argument + " requires a URL"`, because a value can only be missing when the argument is the bare name. The helper writes to the field only when it has found a value, so a failing option leaves a URL that was set earlier in place, as happens now.

`--install-component` stays outside that table. It appends to a vector instead of overwriting a string, and it refuses an empty value with its own message. Folding it in would need an extra column for each of those differences, for the sake of a single row. The plain flags take no value and so get no joined spelling, and I say so in a comment above `Flag`, since a reader will now wonder about `--no-update=1`.

One consequence deserves attention. The comment below the blocks says that the scan goes on after the game command has been found. A game argument spelled `--update-api=...` will therefore be claimed by the launcher, just as the separate spelling already is at that position. It should still appear in `steam_command_line`, since I leave the list itself unmodified. Treating the two spellings alike is easier to explain than making the position matter for only one of them.

The tests should pin each of the three options in its joined form, including a value with a second equals sign and a following argument that must not be consumed. They should also cover `--install-component=` giving the existing error, `--update-manifest=` giving an empty URL without one, and a longer name such as `--update-apis` setting nothing. Existing tests already parse `--choose` followed by a bare `--update-api`, and an empty component name followed by `--rollback`. Both go through the two-argument path, so they guard its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Sorts the launcher's arguments into its own options, the game command and the rest, and builds
  * Windows command lines from such parts. Parsing walks the list once and stops at the first option
- * that lacks its value. The building functions stack: the original game's line uses the general
- * line builder, which quotes each argument through quote_windows_argument.
+ * that lacks its value. An option that takes a value finds it in the next argument or, joined by
+ * '=', in its own. The building functions stack: the original game's line uses the general line
+ * builder, which quotes each argument through quote_windows_argument.
  */
 #include "updater/launch/launcher_arguments.h"
 
+#include <utility>
+
 #include "core/ascii_case.h"
 
 namespace quarrion::updater {
@@ -13,10 +16,38 @@
 
 constexpr std::string_view command_placeholder = "%command%";
 
+// The outcome of testing one argument against an option that takes a value.
+enum class ValueMatch {
+    none,     // a different argument
+    missing,  // the option, but no argument follows to be its value
+    found,    // the option, and its value was read
+};
+
+// Tests arguments[index] against the option called name, spelled either as "name", "value" in two
+// arguments or as "name=value" in one. In the first spelling index moves onto the value. The value
+// may be empty, and it is written only when the result is found.
+ValueMatch read_option_value(const std::vector<std::string>& arguments, std::size_t& index,
+                             std::string_view name, std::string& value) {
+    const std::string_view argument = arguments[index];
+    if (argument.substr(0, name.size()) != name) return ValueMatch::none;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        if (index + 1 >= arguments.size()) return ValueMatch::missing;
+        value = arguments[++index];
+        return ValueMatch::found;
+    }
+    // A longer name that merely starts with this one is a different argument.
+    if (rest.front() != '=') return ValueMatch::none;
+    // Only the '=' right after the name separates; a URL may well contain more of them.
+    value = rest.substr(1);
+    return ValueMatch::found;
+}
+
 }  // namespace
 
 LauncherArguments parse_launcher_arguments(const std::vector<std::string>& arguments) {
     LauncherArguments out;
+    // Plain flags take no value, so they have no '=' spelling: --no-update=1 is not one of them.
     struct Flag {
         std::string_view name;
         // A pointer to member lets one loop set whichever field a name stands for. A new plain
@@ -29,6 +60,16 @@
         {"--update-only", &LauncherArguments::update_only},
         {"--choose", &LauncherArguments::choose},
         {"--reset-launch-choice", &LauncherArguments::reset_launch_choice},
+    };
+    // The options whose value is a URL, each with the field that keeps it. A repeated option
+    // overwrites the earlier URL.
+    struct UrlOption {
+        std::string_view name;
+        std::string LauncherArguments::*field;
+    };
+    static constexpr UrlOption url_options[] = {
+        {"--update-manifest", &LauncherArguments::update_manifest},
+        {"--update-api", &LauncherArguments::update_api},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -41,25 +82,32 @@
             }
         }
         if (matched) continue;
-        if (argument == "--install-component") {
-            // The component name must exist and be non-empty. On an error the fields filled so far
-            // stay set, so callers need to look at error first.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        std::string component;
+        if (read_option_value(arguments, i, "--install-component", component) !=
+            ValueMatch::none) {
+            // The component name must exist and be non-empty; a missing one leaves component empty
+            // as well. On an error the fields filled so far stay set, so callers need to look at
+            // error first.
+            if (component.empty()) {
                 out.error = "--install-component requires a component name";
                 return out;
             }
-            out.install_components.push_back(arguments[++i]);
+            out.install_components.push_back(std::move(component));
             continue;
         }
-        if (argument == "--update-manifest" || argument == "--update-api") {
-            if (i + 1 >= arguments.size()) {
+        for (const UrlOption& option : url_options) {
+            const ValueMatch match =
+                read_option_value(arguments, i, option.name, out.*option.field);
+            if (match == ValueMatch::none) continue;
+            if (match == ValueMatch::missing) {
+                // Only the bare name can lack its value, so argument is just the name here.
                 out.error = argument + " requires a URL";
                 return out;
             }
-            (argument == "--update-manifest" ? out.update_manifest : out.update_api) =
-                arguments[++i];
-            continue;
-        }
+            matched = true;
+            break;
+        }
+        if (matched) continue;
         // Only the first match is taken, and the scan goes on after it. For --no-update, game.exe,
         // -windowed the command line is game.exe, -windowed, while -windowed also lands in
         // extra_arguments.
